Road pieces sit on an integer grid, but their cells and yaws are worked out in 32-bit floats. Once a coordinate passes 16777216, a straight piece can land on its predecessor's cell, and the yaw between two neighbouring cells can come out as no turn. Rework the placement so that a road heading along a grid axis gets the exact next cell and the correct yaw at any distance, stopping at the ends of the int range. This should hold for fixed shapes, overlap tests, the random search and straight runs. Roads near the origin, including random draws, must stay as they are.

RoadCurPos converts both cells to float, builds a heading from their difference, turns the shape's offset with Quaternion::LookRotation, adds the result to the float position and rounds. Inputs and output are ints, so the float stage only serves to turn a unit offset. A 32-bit float holds every whole number only up to 16777216, and beyond that the sum cannot always represent the right cell.

Take RoadCurPos with shape F, prvPrvPos (0, 0, 16777215) and prvPos (0, 0, 16777216). The heading is one step along +z, so the answer should be (0, 0, 16777217). No float has that value. The sum 16777216 + 1 is a tie, it goes to the even neighbour, and the function returns (0, 0, 16777216), which is the previous piece's own cell.

The error then feeds on itself. The following piece sees equal cells for prvPrvPos and prvPos, so its heading is zero and LookRotation gives identity. On +z that happens to be the right direction, but the position is still stuck. In the search, the same arithmetic makes a further F after such a piece collide with the piece just laid, so straight continuations are refused for no geometric reason.

RoadCurRot has the same weakness in its subtraction. From (16777216, 0, 0) to (16777217, 0, 0) both x values become the float 16777216, the difference is zero and the yaw is identity instead of a quarter turn to +x. The fix there is to subtract in long long and convert only the difference. For components up to 16777216 in size, both orders give the same float, so the yaws of ordinary roads keep their exact bits.

For the cells, an axis heading needs no trigonometry. With hx and hz as the signs of the ground-plane movement, the engine's convention that a positive yaw takes forward to right gives x = off.x * hz + off.z * hx and z = off.z * hz - off.x * hx. Heading +z leaves the offset alone, heading +x sends ahead to +x and right to -z, and the two negative headings follow by sign. I get the signs by comparing components, so no subtraction can overflow.

With that rule the first example has hx = 0 and hz = 1, the offset of F is one cell ahead, and z becomes exactly 16777217. For an ordinary case, take shape R with prvPrvPos (3, 0, 5) and prvPos (4, 0, 5). Here hx = 1 and hz = 0, so x stays 4 and z drops by one, giving (4, 0, 4). The quaternion path rounds to that same cell today.

Two headings need care. Equal ground cells mean no heading, and LookRotation treats a zero forward as identity, so I set hz to 1 in that case. The road tests rely on this: shape FU with predecessor (3, 7, 3) and position (3, 0, 3) must give (3, 1, 4), and it does, because only y differs between the two cells.

The other one is a skew heading, where both x and z change. A road that starts along an axis never produces one, since each shape moves one cell along a single ground axis, but a caller may pass any two cells. The documented answer there is a rounded rotation, so I keep the quaternion, the float sum and the rounding for it. Only its direction now comes from the exact difference, which changes nothing near the origin. I do not claim exact cells for skew headings far out.

I considered switching the whole computation to double instead. That would need a second rotation routine, because Quaternion and Vector3 are float types, and it would still pay for a square root on every look-ahead cell to turn a vector by a multiple of 90 degrees. Integer arithmetic is both simpler and exact. At the limits of the int range the present conversion saturates, so I add through MathUtil::SaturatingAdd to keep that instead of wrapping.

The placement rule is also spread out. LayOut has separate branches for its first, second and later cells, RoadAddDatas shifts three variables by hand, the search frame stores the same three values, and RoadCreateDatas has two loops that rebuild them from the list. All of them mean the same thing: the last piece's shape, its predecessor's cell and its own cell. I gather these in a small Tip struct with one function for the next cell and one that lays a piece, so every way of growing a road goes through the same arithmetic.

The search must not change its order. The lambda enter still checks isDone, then the level, then the three look-ahead cells, and it shuffles only after a piece is placed, so the random draws come at the same points. It takes the Tip by value, which matters because the caller passes the one inside stack.back() and the push_back at the end may move the stack's storage.

Error behaviour stays as well. RoadAddDatas still validates each shape with Index before laying it, so a bad shape throws ContentError with the earlier pieces already appended. LayOut looks up a shape's offset only when the cell after that shape is needed, as now, and RoadIsOverlap still checks every shape's group afterwards. The three output references are written only when dirs is not empty.

In RoadCreateDatas both straight runs become one helper. The first loop always passes RoadDir::F, and taking the shape from the last piece gives the same value, because that list is either empty or all F. The closing run already starts from the last piece's shape and continues with F, which is what the helper does. A negative count still lays nothing, and the computation of len is unaffected.

Tests should pin the far cases: F past 16777216 along +z, L and R at the same distance on each of the four headings, and the yaw between neighbouring cells there. One more should start RoadAddDatas or RoadCreateData near that coordinate and check that consecutive cells differ by one ground step. A case at the maximum int should show that the coordinate stops there. The existing comparison with the reference search probably covers the unchanged draws and cells near the origin.

@@ -53,17 +53,66 @@
     }
 }
 
-/// Lays out the look-ahead cells of dirs after the given piece: cell k carries dirs[k].
+/// The piece a road continues from: its shape, its predecessor's cell and its own cell.
+struct Tip {
+    RoadDir dir;
+    Vector3Int prvPos;
+    Vector3Int pos;
+};
+
+/// The step between two cells on the ground plane. Subtracted as ints: far from the origin,
+/// neighbouring cells can round to the same float.
+Vector3 GroundStep(const Vector3Int& from, const Vector3Int& to) {
+    return Vector3(float((long long)to.x - from.x), 0, float((long long)to.z - from.z));
+}
+
+/// -1, 0 or 1 as to lies below, at or above from.
+int StepSign(int from, int to) { return (to > from) - (to < from); }
+
+/// The cell after the tip. A heading along a grid axis is a whole number of quarter turns, so
+/// the offset is turned in ints and the cell is exact at any distance from the origin; it
+/// stops at the ends of the int range.
+Vector3Int NextCell(const Tip& tip) {
+    const Vector3Int& off = kOffsets[std::size_t(Index(tip.dir))];
+    const int hx = StepSign(tip.prvPos.x, tip.pos.x);
+    int hz = StepSign(tip.prvPos.z, tip.pos.z);
+    if (hx != 0 && hz != 0) {
+        // A skew heading, which only a caller's own cells can give: turn and round.
+        Quaternion turn = Quaternion::LookRotation(GroundStep(tip.prvPos, tip.pos));
+        return Vector3Int::RoundToInt(Vector3(tip.pos) + turn * Vector3(off));
+    }
+    if (hx == 0 && hz == 0) hz = 1;  // no heading counts as +z
+    return {MathUtil::SaturatingAdd(tip.pos.x, off.x * hz + off.z * hx),
+            MathUtil::SaturatingAdd(tip.pos.y, off.y),
+            MathUtil::SaturatingAdd(tip.pos.z, off.z * hz - off.x * hx)};
+}
+
+/// The tip of a road; an empty one continues from the straight pieces before the origin.
+Tip TipOf(const std::vector<RoadData>& datas) {
+    const int count = static_cast<int>(datas.size());
+    return {datas.empty() ? RoadDir::F : datas.back().dir, A::RoadDatasPos(datas, count - 2),
+            A::RoadDatasPos(datas, count - 1)};
+}
+
+/// Appends a piece of shape d after the tip and moves the tip onto it.
+void Lay(Tip& tip, RoadDir d, std::vector<RoadData>& datas) {
+    const Vector3Int cell = NextCell(tip);
+    datas.emplace_back(d, cell, A::RoadCurRot(tip.pos, cell));
+    tip = {d, tip.pos, cell};
+}
+
+/// Appends count straight pieces to the road; none for a negative count.
+void LayStraight(std::vector<RoadData>& datas, int count) {
+    Tip tip = TipOf(datas);
+    for (int i = 0; i < count; ++i) Lay(tip, RoadDir::F, datas);
+}
+
+/// Lays out the look-ahead cells of dirs after the tip: cell k carries dirs[k].
 template <class Cells>
-void LayOut(RoadDir prvDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos,
-            const RoadDir* dirs, std::size_t count, Cells& cells) {
+void LayOut(Tip tip, const RoadDir* dirs, std::size_t count, Cells& cells) {
     for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0)
-            cells[0] = A::RoadCurPos(prvDir, prvPrvPos, prvPos);
-        else if (k == 1)
-            cells[1] = A::RoadCurPos(dirs[0], prvPos, cells[0]);
-        else
-            cells[k] = A::RoadCurPos(dirs[k - 1], cells[k - 2], cells[k - 1]);
+        cells[k] = NextCell(tip);
+        tip = {dirs[k], tip.pos, cells[k]};
     }
 }
 
@@ -99,9 +148,7 @@
 
 /// One level of the depth-first search: the piece it placed and the shapes left to try after it.
 struct Frame {
-    RoadDir curDir;
-    Vector3Int prvPos;
-    Vector3Int cell;
+    Tip tip;
     std::vector<RoadDir> candidates;
     std::size_t next = 0;
 };
@@ -115,15 +162,11 @@
 namespace A {
 
 Vector3Int RoadCurPos(RoadDir prvDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos) {
-    const Vector3Int& off = kOffsets[std::size_t(Index(prvDir))];
-    Vector3 heading(float(prvPos.x) - float(prvPrvPos.x), 0, float(prvPos.z) - float(prvPrvPos.z));
-    Vector3 p = Vector3(prvPos) + Quaternion::LookRotation(heading) * Vector3(off);
-    return {MathUtil::RoundToInt(p.x), MathUtil::RoundToInt(p.y), MathUtil::RoundToInt(p.z)};
+    return NextCell({prvDir, prvPrvPos, prvPos});
 }
 
 Quaternion RoadCurRot(const Vector3Int& prvPos, const Vector3Int& curPos) {
-    return Quaternion::LookRotation(
-        Vector3(float(curPos.x) - float(prvPos.x), 0, float(curPos.z) - float(prvPos.z)));
+    return Quaternion::LookRotation(GroundStep(prvPos, curPos));
 }
 
 Vector3Int RoadDatasPos(const std::vector<RoadData>& datas, int i) {
@@ -134,18 +177,15 @@
 void RoadAddDatas(RoadDir prvDir, Vector3Int prvPrvPos, Vector3Int prvPos,
                   const std::vector<RoadDir>& dirs, std::vector<RoadData>& datas,
                   RoadDir& refCurDir, Vector3Int& refPrvPos, Vector3Int& refCurPos) {
+    Tip tip{prvDir, prvPrvPos, prvPos};
     for (RoadDir d : dirs) {
         Index(d);
-        Vector3Int cell = RoadCurPos(prvDir, prvPrvPos, prvPos);
-        datas.emplace_back(d, cell, RoadCurRot(prvPos, cell));
-        prvDir = d;
-        prvPrvPos = prvPos;
-        prvPos = cell;
+        Lay(tip, d, datas);
     }
     if (!dirs.empty()) {
-        refCurDir = prvDir;
-        refPrvPos = prvPrvPos;
-        refCurPos = prvPos;
+        refCurDir = tip.dir;
+        refPrvPos = tip.prvPos;
+        refCurPos = tip.pos;
     }
 }
 
@@ -161,7 +201,7 @@
 bool RoadIsOverlap(RoadDir prvDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos,
                    const std::vector<RoadDir>& dirs, const std::vector<RoadData>& datas) {
     std::vector<Vector3Int> cells(dirs.size());
-    LayOut(prvDir, prvPrvPos, prvPos, dirs.data(), dirs.size(), cells);
+    LayOut({prvDir, prvPrvPos, prvPos}, dirs.data(), dirs.size(), cells);
     std::vector<int> groups(dirs.size());
     for (std::size_t k = 0; k < dirs.size(); ++k) groups[k] = GroupOf(dirs[k]);
     for (const RoadData& p : datas) {
@@ -182,8 +222,8 @@
 
     // Entering a level: the same steps, in the same order (and with the same random draws), as
     // a recursive call would take. Returns whether a piece was placed.
-    auto enter = [&](RoadDir pDir, RoadDir cDir, const Vector3Int& ppPos, const Vector3Int& pPos,
-                     int level) {
+    // The tip comes by value: it may be the one in the top frame, which push_back can move.
+    auto enter = [&](Tip tip, RoadDir cDir, int level) {
         if (isDone) return false;
         if (level >= len) {
             isDone = true;
@@ -191,26 +231,24 @@
         }
         std::array<RoadDir, 3> look = {cDir, RoadDir::F, RoadDir::F};
         std::array<Vector3Int, 3> cells;
-        LayOut(pDir, ppPos, pPos, look.data(), look.size(), cells);
+        LayOut(tip, look.data(), look.size(), cells);
         for (std::size_t k = 0; k < 3; ++k)
             if (occupied.Collides(cells[k], GroupOf(look[k]))) return false;
-        datas.emplace_back(cDir, cells[0], RoadCurRot(pPos, cells[0]));
+        Lay(tip, cDir, datas);
         occupied.Add(datas.back());
-        Frame f{cDir, pPos, cells[0], kAllDirs, 0};
+        Frame f{tip, kAllDirs, 0};
         A::Shuffle(f.candidates);
         stack.push_back(std::move(f));
         return true;
     };
 
-    enter(prvDir, curDir, prvPrvPos, prvPos, iLen);
+    enter({prvDir, prvPrvPos, prvPos}, curDir, iLen);
     while (!stack.empty()) {
         if (isDone) break;  // a found road keeps every piece
         Frame& f = stack.back();
         if (f.next < f.candidates.size()) {
             RoadDir c = f.candidates[f.next++];
-            RoadDir dir = f.curDir;
-            Vector3Int from = f.prvPos, cell = f.cell;
-            enter(dir, c, from, cell, iLen + static_cast<int>(stack.size()));
+            enter(f.tip, c, iLen + static_cast<int>(stack.size()));
             continue;
         }
         occupied.Remove(datas.back());
@@ -222,27 +260,15 @@
 std::vector<RoadData> RoadCreateDatas(int n, int staF, int endF) {
     std::vector<RoadData> datas;
     datas.reserve(std::size_t(std::clamp(n, 0, 4096)));
-    for (int i = 0; i < staF; ++i) {
-        int count = static_cast<int>(datas.size());
-        Vector3Int last = RoadDatasPos(datas, count - 1);
-        Vector3Int cell = RoadCurPos(RoadDir::F, RoadDatasPos(datas, count - 2), last);
-        datas.emplace_back(RoadDir::F, cell, RoadCurRot(last, cell));
-    }
+    LayStraight(datas, staF);
     bool isDone = false;
-    int count = static_cast<int>(datas.size());
     // Negative straight counts lay nothing, so they take nothing from n either (and the sum is
     // formed wide, so extreme arguments cannot overflow).
     long long middle = (long long)n - (staF > 0 ? staF : 0) - (endF > 0 ? endF : 0);
     int len = middle < 0 ? 0 : (middle > INT_MAX ? INT_MAX : static_cast<int>(middle));
-    RoadCreateData(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count - 2),
-                   RoadDatasPos(datas, count - 1), 0, len, datas, isDone);
-    for (int i = 0; i < endF; ++i) {
-        int c = static_cast<int>(datas.size());
-        RoadDir lastDir = datas.empty() ? RoadDir::F : datas.back().dir;
-        Vector3Int last = RoadDatasPos(datas, c - 1);
-        Vector3Int cell = RoadCurPos(lastDir, RoadDatasPos(datas, c - 2), last);
-        datas.emplace_back(RoadDir::F, cell, RoadCurRot(last, cell));
-    }
+    const Tip tip = TipOf(datas);
+    RoadCreateData(tip.dir, RoadDir::F, tip.prvPos, tip.pos, 0, len, datas, isDone);
+    LayStraight(datas, endF);
     return datas;
 }
 
